The transactions answer prints "Uncategorized" or the kind's label where no category is known, yet a category search for that text never finds such a transaction. Searching for the whole printed text should return them, so the unfiled ones can be asked for. Shorter fragments should keep matching real category names alone.

The category search walks the ids from `categoryIDs` and accepts a transaction only when `ledger.category(id)` finds a record whose folded name contains the search. An unsplit transaction without a category gives an empty list, so the loop has nothing to test. A split without a known category does give an id, but the `found &&` condition rejects it. Meanwhile `categoryPart` prints "Uncategorized" for such a split and the kind's label for such an unsplit transaction. The answer therefore shows a text in the category position that its own search cannot find.

I want one source for that printed text, used by both the display and the search, so the two cannot drift apart. `categoryIDs` then has to yield an entry for an unsplit transaction even when its category is absent, because otherwise the loop still skips it. I compare the fallback text as a whole rather than by substring. Real category names keep the containing match, but a fragment such as "in" could occur inside a kind's label and pull unfiled transactions into searches meant for category names.

Take a transaction split into Groceries for 3000 cents and an uncategorized part of 500 cents. With the search "Uncategorized", folded to "uncategorized", the present loop finds no match in "groceries", rejects the second split because `found` is null, and drops the transaction. With the new condition the second split matches and the transaction is kept whole. The search "uncat" still misses it, and "groc" still finds it through the first split. An id that the ledger cannot resolve behaves like an absent one, since `ledger.category` gives null for both.

One effect is visible to callers: a search that equals a kind's label now also returns unsplit transactions of that kind without a known category, beside any whose category name contains the text. That follows from what the answer prints. A test should pin down the uncategorized split, an unsplit transaction found by its kind's label, different letter case, and a fragment that still finds neither. The printed lines themselves keep their wording, because `categoryPart` gets the same texts from the shared helper.

@@ -151,15 +151,22 @@
 
 // The categories a transaction is filed under: each split's, else its own.
 std::vector<std::optional<UUID>> categoryIDs(const LedgerTransaction& transaction) {
-    // A transaction with neither splits nor a category gives an empty list, so no category search
-    // can match it.
+    // A transaction with neither splits nor a category gives one empty id, so a category search
+    // can still match it by `missingCategoryText`.
     std::vector<std::optional<UUID>> ids;
     if (transaction.splits && !transaction.splits->empty()) {
         for (const TransactionSplit& split : *transaction.splits) ids.emplace_back(split.categoryID);
-    } else if (transaction.categoryID) {
+    } else {
         ids.emplace_back(transaction.categoryID);
     }
     return ids;
+}
+
+// The text shown, and searched, where the ledger knows no category: a split is uncategorized, an
+// unsplit transaction goes by the label of its kind.
+std::string missingCategoryText(const LedgerTransaction& transaction) {
+    if (transaction.splits && !transaction.splits->empty()) return "Uncategorized";
+    return std::string(label(transaction.kind));
 }
 
 // Splits win over the transaction's own category, as in `categoryIDs`, and each is shown with its
@@ -171,12 +178,12 @@
         for (const TransactionSplit& split : *transaction.splits) {
             if (!text.empty()) text += "; ";
             const LedgerCategory* found = ledger.category(split.categoryID);
-            text += (found ? found->name : std::string("Uncategorized")) + " " + money(split.amount);
+            text += (found ? found->name : missingCategoryText(transaction)) + " " + money(split.amount);
         }
         return text;
     }
     if (const LedgerCategory* found = ledger.category(transaction.categoryID)) return found->name;
-    return std::string(label(transaction.kind));
+    return missingCategoryText(transaction);
 }
 
 }  // namespace
@@ -420,12 +427,14 @@
             continue;
         }
         // One matching category is enough, so a split transaction is kept whole when any of its
-        // splits fits.
+        // splits fits. Where no category is known, only the whole text shown in its place fits, so
+        // a fragment can't pull in unfiled transactions.
         if (!categorySearch.empty()) {
             bool matches = false;
             for (const std::optional<UUID>& id : categoryIDs(transaction)) {
                 const LedgerCategory* found = ledger.category(id);
-                if (found && containsText(TextUtil::folded(found->name), categorySearch)) {
+                if (found ? containsText(TextUtil::folded(found->name), categorySearch)
+                          : TextUtil::folded(missingCategoryText(transaction)) == categorySearch) {
                     matches = true;
                     break;
                 }
